The table of call watches leaves several mistakes undetected. The connect limit and the quiet limit are both 30 s, so mixing them up changes nothing. The connect case says its time counts from the answer, yet the answer comes at once. The quiet boundary is checked only to within two statistics reads, and nothing shows that a single packet restarts the quiet time or that a late host candidate fails to save the call. Every case is an outgoing call. Please pin these points, with accepted calls covered for the connect and quiet limits, and without loosening existing checks.

The table in WhatTheIceLibraryNeverReportsEndsTheCall drives the watches on virtual time and then compares the outcome with the ends field. The structure is sound, but the numbers fed into it are too convenient. Several plausible mistakes in the engine would give the same result as correct behaviour, so the cases describe more than they prove.

The first problem is setLimitsForTests(3s, 30s, 30s). The second argument is the connect limit and the third is the quiet limit, and they are equal. If the engine armed the connect watch with the quiet limit, or if the setter swapped the two, no case could tell. The production values connectLimit and deadPathLimit are 30 s as well, so a setter that stored nothing would also go unnoticed here.

I therefore keep the statistics interval at 3 s and the quiet limit at 30 s, and lower the connect limit to 20 s. Changing the connect limit is the cheaper choice. The quiet cases are built on sums of 3 s reads up to 30 s, and a different quiet limit would force me to rework all of that arithmetic. Only the case without a connection depends on the exact connect limit, and its two advances become 19 s and 1 s.

The second problem is in that same case. Its comment says the limit is counted from the answer and not from the start of the call, but t.answer() is the first thing the case does. No virtual time passes between the start and the answer, so the two starting points coincide. The comment states a property that the case does not test.

Letting the call ring for 25 s before the answer separates them. Take a faulty watch armed at the start. Under the present lines it fires at 30 s, exactly when the correct one does, and the case passes. Under the new lines it fires at 20 s, before the answer has come, so the check for CallState::calling 19 s after the answer fails. A correct watch is armed at 25 s, still leaves the call standing at 44 s and ends it at 45 s. The 25 s have to exceed the 20 s limit, because a shorter wait would show the fault less directly.

The third problem is the precision of the quiet case. It advances 27 s, checks that the call stands, and then advances 6 s. Those 6 s contain two reads, at 30 s and at 33 s. An engine that ended the call at the read at 30 s, after only 27 s of quiet, would pass. Moving the check to 30 s and advancing a single 3 s step afterwards leaves just one read that can end the call.

That boundary follows from how the case already explains itself. The read at 3 s supplies the numbers to compare with, so the read at 30 s has seen 27 s of quiet and the read at 33 s completes 30 s. I am only placing the check on the last read before the limit.

A related gap is what happens when traffic returns. The case for a side on hold moves a counter before every read, so the quiet time never gets a chance to build up. An engine that added up still reads over the whole call and never cleared the sum would pass that case, yet in real use it would cut a call after enough short pauses. The new case lets 27 s of quiet accumulate and then raises packetsReceived from 9 to 10 once. The read at 33 s sees the new packet, the call must still stand at 60 s, and the read at 63 s ends it. An engine that kept the old sum would reach 30 s of quiet at the read at 36 s and fail the check at 60 s.

For the relay watch, the grace time is already checked to the millisecond with a host candidate that comes before gathering completes. A host candidate that comes during the grace time is a different path, because that is when a candidate may cancel the timer. The new case sends kHostCandidate halfway through relayCandidateGrace and expects the call to end at the original moment. If any candidate at all cancelled the timer, the call would survive and the count of call_end would be 0 instead of 1. If the candidate restarted the timer, the call would also still be standing when the case finishes.

The last gap is direction. The loop always calls start(), so an accepted call is not exercised by this table. The class comment says the connect limit runs from the moment both descriptions are set, and accepting an offer sets both of them. The engine probably arms that watch separately on the accepting side, which is where an omission could hide. I also want the quiet watch to run there, since an accepted call can lose its path just as an outgoing one can.

I considered a separate test for accepted calls, but it would need its own copy of the release checks. A member incoming with a default of false lets the existing rows stay as they are, and the loop picks either start() or ring() followed by accept(). Every row then still gets the exact count of call_end and the idle check, and every row whose call ends gets expectReleased. While it waits for a connection, an accepted call should be in CallState::connecting and not calling, so its case checks for that state.

The accepted quiet case uses an inbound-rtp report and a remote-outbound-rtp report without a transport one. This also gives the counterpart to the muting case, which shows that reportsSent keeps a call alive but not that its standing still ends one. Both counters stay fixed, so the same 30 s and 3 s steps apply.

The setLimitsForTests call ahead of the table has no purpose, because the loop calls reset() and sets the limits again for each case before any call begins. Keeping it would mean two places that have to agree on the 20 s, so I leave only the one in the loop and let the comment at the top explain the values. The loop's own comment mentions start(), which no longer covers both directions, so its wording has to follow.

One detail needs care with the new member. It must come last, so that rows with three values still initialize correctly, and its default of false keeps them outgoing calls. The ASSERT on accept() needs the case name just like the one on start(), because a failed set-up leaves the whole test and the name is what identifies the row.

@@ -4,16 +4,18 @@
 
 TEST_F(VoiceCallServiceTest, WhatTheIceLibraryNeverReportsEndsTheCall)
 {
-    // The limits, as the cases use them, are a statistics read every 3 s, 30 s to connect after
-    // the answer and 30 s of quiet in the call.
-    service().setLimitsForTests(3s, 30s, 30s);
+    // The limits, set for each case in the loop below, are a statistics read every 3 s, 20 s to
+    // connect once both descriptions are set and 30 s of quiet in the call. The last two differ,
+    // so that a watch which took the other one's limit would end its call at the wrong moment.
     const struct
     {
         const char *name;
         // Each case gets the fixture as an argument because the lambdas capture nothing. It runs
-        // after start(), so it begins with an outgoing call in the calling state.
+        // after start(), so it begins with an outgoing call in the calling state. An incoming one
+        // runs after ring() and accept() instead and begins in the connecting state.
         std::function<void(VoiceCallServiceTest &)> run;
         bool ends;
+        bool incoming = false;
     } cases[] = {
         {"gathering complete without a relay candidate",
          [](VoiceCallServiceTest &t) {
@@ -38,22 +40,44 @@
              t.timers.advance(VoiceCallService::relayCandidateGrace * 2);
          },
          false},
+        {"only a host candidate just after gathering complete",
+         [](VoiceCallServiceTest &t) {
+             // The late candidate is of the wrong kind, so it must neither cancel the grace time
+             // nor start it again: the call ends at the moment it would have ended without it.
+             t.connection()->emitGatheringState(IceGatheringState::complete);
+             t.timers.advance(VoiceCallService::relayCandidateGrace / 2);
+             t.connection()->emitLocalCandidate(kHostCandidate);
+             t.timers.advance(VoiceCallService::relayCandidateGrace / 2 - 1ms);
+             EXPECT_EQ(t.service().callState(), CallState::calling);
+             t.timers.advance(1ms);
+         },
+         true},
         {"gathering complete with a relay candidate",
          [](VoiceCallServiceTest &t) {
              t.connection()->emitLocalCandidate(kRelayCandidate);
              t.connection()->emitGatheringState(IceGatheringState::complete);
          },
          false},
-        {"no connection 30 s after the answer",
-         [](VoiceCallServiceTest &t) {
-             t.answer();
-             // 29 s plus 1 s is exactly the 30 s limit, counted from the answer and not from the
-             // start of the call.
-             t.timers.advance(29s);
+        {"no connection 20 s after a late answer",
+         [](VoiceCallServiceTest &t) {
+             // The call rings for longer than the connect limit before it is answered. A limit
+             // counted from the start of the call would have ended it by then.
+             t.timers.advance(25s);
+             t.answer();
+             // 19 s plus 1 s is exactly the 20 s limit, counted from the answer.
+             t.timers.advance(19s);
              EXPECT_EQ(t.service().callState(), CallState::calling);
              t.timers.advance(1s);
          },
          true},
+        {"no connection 20 s after accepting a call",
+         [](VoiceCallServiceTest &t) {
+             // Accepting sets both descriptions, so the limit runs from there.
+             t.timers.advance(19s);
+             EXPECT_EQ(t.service().callState(), CallState::connecting);
+             t.timers.advance(1s);
+         },
+         true, true},
         {"connected in time",
          [](VoiceCallServiceTest &t) {
              t.answer();
@@ -75,12 +99,28 @@
              t.connection()->emitConnectionState(PeerConnectionState::connected);
              t.connection()->stats = {{"in", "inbound-rtp", {{"packetsReceived", 5}}},
                                       {"t", "transport", {{"packetsReceived", 9}}}};
-             // The first read, at 3 s, only gives the numbers to compare with. At 27 s they have
-             // stood still for 24 s; the next 6 s bring the read at 33 s, which completes 30 s of
-             // quiet.
+             // The first read, at 3 s, only gives the numbers to compare with. At 30 s they have
+             // stood still for 27 s, one read short of the limit; the read at 33 s completes 30 s
+             // of quiet.
+             t.timers.advance(30s);
+             EXPECT_EQ(t.service().callState(), CallState::inCall);
+             t.timers.advance(3s);
+         },
+         true},
+        {"a single packet after 27 s of quiet starts the quiet time afresh",
+         [](VoiceCallServiceTest &t) {
+             t.answer();
+             t.connection()->emitConnectionState(PeerConnectionState::connected);
+             t.connection()->stats = {{"t", "transport", {{"packetsReceived", 9}}}};
+             t.timers.advance(30s);
+             EXPECT_EQ(t.service().callState(), CallState::inCall);
+             // The read at 33 s would have ended the call, but it finds one more packet. From
+             // there another 27 s of quiet are allowed, and the read after them ends the call.
+             t.connection()->stats.first().values["packetsReceived"] = 10;
+             t.timers.advance(3s);
              t.timers.advance(27s);
              EXPECT_EQ(t.service().callState(), CallState::inCall);
-             t.timers.advance(6s);
+             t.timers.advance(3s);
          },
          true},
         {"the other side holds: no media, its reports go on, for twice the limit",
@@ -112,6 +152,17 @@
              }
          },
          false},
+        {"an accepted call goes quiet, its reports included (no transport count)",
+         [](VoiceCallServiceTest &t) {
+             t.connection()->emitConnectionState(PeerConnectionState::connected);
+             // The counterpart of the muted side above: here reportsSent stands still as well.
+             t.connection()->stats = {{"in", "inbound-rtp", {{"packetsReceived", 5}}},
+                                      {"ro", "remote-outbound-rtp", {{"reportsSent", 1}}}};
+             t.timers.advance(30s);
+             EXPECT_EQ(t.service().callState(), CallState::inCall);
+             t.timers.advance(3s);
+         },
+         true, true},
         {"failed statistics reads count neither as quiet nor as alive",
          [](VoiceCallServiceTest &t) {
              t.answer();
@@ -149,12 +200,17 @@
     for (const auto &c : cases) {
         // Every case needs a fresh service and connection, as timers, counters or sent frames left
         // by the case before would spoil the counts below. The limits are therefore set again
-        // before start().
+        // before the call begins.
         reset();
-        service().setLimitsForTests(3s, 30s, 30s);
+        service().setLimitsForTests(3s, 20s, 30s);
         // A failed ASSERT leaves the whole test, so the cases after it would not run. The EXPECT
         // checks below only name their case and let the loop go on.
-        ASSERT_TRUE(start()) << c.name;
+        if (c.incoming) {
+            ring();
+            ASSERT_TRUE(accept()) << c.name;
+        } else {
+            ASSERT_TRUE(start()) << c.name;
+        }
         c.run(*this);
         // Exactly one call_end is wanted, so a watch that fires twice fails as surely as one that
         // never fires. The idle check below works both ways: a surviving call must not be idle.
